The refusal tests pin down which place the message names with one mixed case, in which a folder others can write comes before a folder whose permissions cannot be read. A check that always preferred writable places over unreadable ones would still pass. The message for root is tested just for a folder others can write. Please cover an unreadable file ahead of a writable folder, two writable places, and two unreadable places with different reasons. Let a table case state whose rights apply, with the administrator as the default, and cover root with safe places and with an unreadable folder.

The contract of `LibraryRefusal` is that the result is empty when every place is safe, and otherwise names the first unsafe place in the order given. A place whose permissions cannot be read counts the same as one that others may write. So position alone should decide, never the kind of problem. The tests should fail if that stops being true.

The case `theFirstPlaceIsNamed` passes `SafeFile`, `OpenFolder`, `UnreadableFolder` and expects "Not loaded as an administrator: other users can write to C:\rxlog". That rules out taking the last unsafe place, but it does not separate "first in order" from "writable places first, unreadable ones afterwards". Both rules pick `OpenFolder` here, because it is the earlier unsafe place and also the writable one.

The missing half is the reverse order. With `UnreadableFile`, `OpenFolder`, `SafeFolder`, the contract gives "Not loaded as an administrator: cannot tell who can write to C:\rxlog\PCIAccessDll.dll (Access is denied.)". A version that looked for writable places first would answer with "other users can write to C:\rxlog" instead, so this input tells the two rules apart. `theFirstPlaceIsNamed` gives the same text under either rule, which is why I keep it and put the new case beside it.

Two more pairs are worth having, because two places of the same kind can be confused as well. For two writable places I need a writable file to go with `OpenFolder`; the paths then differ, so the message shows which place was chosen. For two unreadable places, `UnreadableFile` and `UnreadableFolder` carry the same reason, "Access is denied.", so a message that took the path from one and the reason from the other would go unnoticed. A folder with its own reason, "The network path was not found.", makes such a mixture visible: the expected text still has the file's path and "Access is denied.".

The second gap is root. The test body passes the literal "an administrator" for every case in the table, so the table cannot express another account. `LibraryRefusalRootTest` calls the function directly with "root", and its one check is a writable `/opt/rx`. I want the unreadable wording under root too, and a check that safe places yield an empty result there. Separate tests for these would work, but they would repeat a comparison that the table already makes. It is neater for `TrustCase` to carry the rights.

I put that as the last member of `TrustCase`, with "an administrator" as its default initialiser. The present entries supply a name, the places and the refusal, so they remain valid as they stand and keep being checked with the same first argument. Aggregates with default member initialisers need C++14, and the generic lambda that builds the case names already requires that. The alternative is a required member, but it would repeat the same words in every administrator entry and gain nothing.

For root the new inputs use `/opt/rx` paths. A safe file and a safe folder give an empty string. The same safe file followed by an unreadable folder with the reason "Permission denied" gives "Not loaded as root: cannot tell who can write to /opt/rx (Permission denied)". This reason has no full stop while the administrator's reason has one, so the pair also confirms that the reason is quoted as it is, without punctuation being supplied or trimmed.

I leave out an unreadable place with an empty reason. The contract says the reason is filled in when permissions could not be read, and it does not say what the message looks like without one, so any expectation would be a guess. The direct root test stays, but its comment says that the cases above use "an administrator", which is no longer true of all of them, so the wording has to allow for cases that name other rights. Only test code is involved, and each expected text follows from the contract and the wording already checked.

@@ -18,6 +18,14 @@
 const PlaceCheck UnreadableFile{"C:\\rxlog\\PCIAccessDll.dll", PlaceAccess::Unknown,
                                 "Access is denied."};
 const PlaceCheck UnreadableFolder{"C:\\rxlog", PlaceAccess::Unknown, "Access is denied."};
+const PlaceCheck OpenFile{"C:\\rxlog\\PCIAccessDll.dll", PlaceAccess::OthersCanWrite, ""};
+// Differs from UnreadableFile in path and in reason, so a message that mixes the two shows.
+const PlaceCheck UnreachableFolder{"C:\\rxlog", PlaceAccess::Unknown,
+                                   "The network path was not found."};
+
+const PlaceCheck RootSafeFile{"/opt/rx/access.so", PlaceAccess::OwnersOnly, ""};
+const PlaceCheck RootSafeFolder{"/opt/rx", PlaceAccess::OwnersOnly, ""};
+const PlaceCheck RootUnreadableFolder{"/opt/rx", PlaceAccess::Unknown, "Permission denied"};
 
 struct TrustCase {
     const char* name;
@@ -26,13 +34,15 @@
     Checks places;
     // The whole message expected; empty when no place stands in the way of loading.
     const char* refusal;
+    // Whose rights the tool runs with; a case names them only when they are not an administrator's.
+    const char* asWhom = "an administrator";
 };
 
 class LibraryRefusalTest : public ::testing::TestWithParam<TrustCase> {};
 
 // Whole strings are compared, so the wording, the path and the bracketed reason are all pinned.
 TEST_P(LibraryRefusalTest, NamesTheFirstPlaceThatIsNotSafe) {
-    EXPECT_EQ(LibraryRefusal("an administrator", GetParam().places), GetParam().refusal);
+    EXPECT_EQ(LibraryRefusal(GetParam().asWhom, GetParam().places), GetParam().refusal);
 }
 
 // In theFirstPlaceIsNamed, OpenFolder at index 1 and UnreadableFolder at index 2 share the path
@@ -55,11 +65,30 @@
                   "(Access is denied.)"},
         TrustCase{"theFirstPlaceIsNamed",
                   {SafeFile, OpenFolder, UnreadableFolder},
-                  "Not loaded as an administrator: other users can write to C:\\rxlog"}),
+                  "Not loaded as an administrator: other users can write to C:\\rxlog"},
+        // An unreadable place counts as much as a writable one: the order alone decides.
+        TrustCase{"unreadableFileBeforeOpenFolder",
+                  {UnreadableFile, OpenFolder, SafeFolder},
+                  "Not loaded as an administrator: cannot tell who can write to "
+                  "C:\\rxlog\\PCIAccessDll.dll (Access is denied.)"},
+        TrustCase{"openFileBeforeOpenFolder",
+                  {OpenFile, OpenFolder, SafeFolder},
+                  "Not loaded as an administrator: other users can write to "
+                  "C:\\rxlog\\PCIAccessDll.dll"},
+        // The path and the reason both come from the first place.
+        TrustCase{"unreadableFileBeforeUnreachableFolder",
+                  {UnreadableFile, UnreachableFolder, SafeFolder},
+                  "Not loaded as an administrator: cannot tell who can write to "
+                  "C:\\rxlog\\PCIAccessDll.dll (Access is denied.)"},
+        TrustCase{"rootEveryPlaceSafe", {RootSafeFile, RootSafeFolder}, "", "root"},
+        TrustCase{"rootFolderWhosePermissionsCannotBeRead",
+                  {RootSafeFile, RootUnreadableFolder},
+                  "Not loaded as root: cannot tell who can write to /opt/rx (Permission denied)",
+                  "root"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The first argument goes into the message as given, after "Not loaded as", so the caller supplies
-// any article: "an administrator" above, plain "root" here.
+// any article: "an administrator" above unless a case names other rights, plain "root" here.
 TEST(LibraryRefusalRootTest, NamesRootsRights) {
     EXPECT_EQ(LibraryRefusal("root", {{"/opt/rx", PlaceAccess::OthersCanWrite, ""}}),
               "Not loaded as root: other users can write to /opt/rx");
